Storing a backup's manifest builds its whole text in memory before any of it is written. Reading one copies nearly the whole text again for the digest and again to split it into lines, and sets up a string stream for each line. On a disk with very many files this costs far more memory and time than the job needs, and listing backups repeats it for each one. Storing should not hold the whole text, and parsing should work on the text without copying it whole. The manifest's bytes, the outcomes and the problem messages must stay as they are.

The manifest has one line per entry of the device's disk, so its text grows with the number of files. I look at how often that text is held in full on its way out and on its way back in, because both directions currently treat it as something small.

On the way out, Store calls Serialize and keeps the complete string in `text` before it opens the temporary file. The digest itself costs no copy there, since DigestOf takes the string by reference. The string is still as large as the file, and while it grows by appending it is reallocated, so for a moment an old and a new buffer can exist side by side.

On the way in it is worse. Parse calls DigestOf on `text.substr(0, lastStart)`, which copies everything except the last line just to hash it. Then it builds a std::istringstream from another substr that covers the lines between the first and the last. While that stream is being built there is the original text, the temporary substring and usually the stream's own buffer, unless the library moves the temporary into it. After that, Fields constructs one more istringstream for every line, only to split it at white space.

Take a manifest of a million entries at about 150 bytes a line, so 150 MB of text. Under the present lines Parse holds about 300 MB during the digest and can reach about 450 MB while the stream is built, before counting the entries themselves. Store holds the 150 MB for as long as it writes. With the new lines Parse works on the 150 MB it is given and adds only the fields of one line at a time. Store holds one piece of roughly 64 KB.

For the writer, I let the function that formats the lines hand its text to a sink instead of returning it. WriteText keeps the same formatting statements, but before it adds an entry it checks whether `text` has reached kPieceSize, which is 65536 bytes. If so, it feeds the piece to a Sha256 object, passes it to the sink and clears the string. Sha256 is made to be fed piece by piece, so the digest comes out the same as when the text is hashed at once.

Serialize has to remain, because the tests call it and it is part of the header's interface. It becomes a sink that appends each piece to a string. Store uses a sink that writes to the descriptor. I do not want a second formatting routine for Store, because the file on disk and the result of Serialize must be the same bytes, and one routine is the simplest guarantee of that.

The position of the size check matters. With 65535 bytes gathered, the next entry is still added to the same piece; with 65536, the piece goes out first and the entry starts a new one. Because the check comes before the entry is added, `text` is never empty when the loop ends: it holds either the header lines or at least the last entry. The remaining bytes are hashed, then the closing line with the count and the digest is appended, and that line is not part of its own digest. This is the range Parse hashes, from the start of the text up to `lastStart`.

For the reader, Fields takes the text and a pair of indices and copies out only the fields. The stream extraction it replaces skips white space, not just the space character, so I keep that: a space and the characters from tab to carriage return all separate fields. For the line "D 5.7 755 a%20b" both forms give the four fields "D", "5.7", "755" and "a%20b". Two spaces in a row give no empty field in either form. The one theoretical difference is a program that installs an unusual global C++ locale, and a stored format should not depend on that anyway.

DigestOf takes a length and hashes that many bytes from the start of the text. In Parse the length is `lastStart`, the same number of bytes the substring has today. The order of the tests in that condition stays, so text that does not end in an "end" line is still called cut short without being hashed.

The loop over the lines starts at `firstEnd + 1` and runs while the start is below `lastStart`. By then the text is known to end in a line break, and the character before `lastStart` is a line break too, so the search inside the loop always finds one within the range. If the first line break is at index 17 and the closing line follows directly, `lastStart` is 18 and the loop does not run, just as getline yields nothing from an empty stream. I advance the start at the top of the body, because the header branch leaves the iteration with `continue`. The first line needs one bit of care: text without any line break gives npos for `firstEnd`, so I limit the end to the size of the text.

I also consider parsing straight from the descriptor, so that even Load never holds the whole text. The digest sits in the last line and is checked before any entry is interpreted, so that would take two passes over the file, or entries accepted before the text has proved whole. It would also need a second reading path beside Parse, which takes a string and is called directly by the tests. I leave Load reading the file into one string and only reserve `st.st_size` bytes first, so that the string does not keep moving as it grows. The loop still reads to the end of the file, so a size that turns out wrong does no harm.

The error report in Store needs attention. It uses errno after the write fails, and today nothing happens between the failing write and that use. In the new form the hash object and the piece are destroyed while WriteText returns, and releasing them may change errno. The sink therefore saves errno when the write fails, and Store puts it back before it forms the message. A full disk still gives the text for ENOSPC. If the temporary file cannot be opened, WriteText is not called at all and errno comes directly from openat.

The loop that repeats short writes and retries after EINTR moves into WriteAll with the same conditions. The sync, the close and the rename keep their order after it, so the final name still appears only when all pieces are on disk. Callers notice nothing except lower cost: DataBackup stores its manifest with the same call, and the listings in the main window and the command-line program go through the same List.

A test should pin down the piece boundaries, as that is where a mistake would hide. I would build a manifest whose text spans several pieces, store it, and require that the file's bytes equal Serialize of the same manifest and that Load gives Read with the same entries in the same order. A manifest without entries covers the single-piece case. For the reader, I would cut the closing line off a long text and alter one byte in the middle of another, and expect Damaged with today's two messages. None of this needs a new entry point, because Store, Load, Parse and Serialize keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of each device backup as a text manifest inside the backup's folder, and finds
- * the backups under a root folder. Serialize turns a manifest into lines closed by a count and a
- * digest, and Store puts that text on disk by way of a temporary file. Load reads it back and
- * leaves the judgement to Parse, which fills a BackupManifest and tells damaged text from text of
- * a later format or program. List walks the root two levels deep, device folder then backup
+ * the backups under a root folder. WriteText turns a manifest into lines closed by a count and a
+ * digest and hands them on in pieces, which Serialize joins and Store puts on disk by way of a
+ * temporary file. Load reads the text back and leaves the judgement to Parse, which splits it in
+ * place, fills a BackupManifest and tells damaged text from text of a later format or program.
+ * List walks the root two levels deep, device folder then backup
  * folder, and runs Load on each one. The functions share no changing state, but writer and reader
  * mirror each other: a change to the line layout or the escaping has to be made on both sides.
  */
@@ -24,7 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sstream>
+#include <functional>
 #include <sys/stat.h>
 
 #ifndef VELLAMOX_PROGRAM_VERSION
@@ -132,20 +133,33 @@
     return errno == 0 && *end == '\0';
 }
 
-std::vector<std::string> Fields(const std::string& line)
-{
+// Splits the part of text from index begin up to, but not including, index end at its white space.
+// Only the fields are copied, so a long manifest can be read line by line where it stands. Several
+// separators in a row count as one: "D  5.7" gives "D" and "5.7".
+std::vector<std::string> Fields(const std::string& text, size_t begin, size_t end)
+{
+    // From tab to carriage return lie the line feed, the vertical tab and the form feed.
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; in >> field;) {
-        fields.push_back(field);
+    for (size_t i = begin; i < end;) {
+        if (isSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < end && !isSpace(text[i])) {
+            ++i;
+        }
+        fields.push_back(text.substr(start, i - start));
     }
     return fields;
 }
 
-std::string DigestOf(const std::string& text)
+// The digest of the first size bytes of text.
+std::string DigestOf(const std::string& text, size_t size)
 {
     Sha256 hash;
-    hash.Add(text.data(), text.size());
+    hash.Add(text.data(), size);
     return hash.Hex();
 }
 
@@ -190,17 +204,36 @@
     return BytesFromText(path);
 }
 
-} // namespace
-
-std::string ProgramVersion()
-{
-    return VELLAMOX_PROGRAM_VERSION;
-}
-
+// WriteText hands its text on once it has gathered this many bytes.
+constexpr size_t kPieceSize = 65536;
+
+// Takes the next piece of a manifest's text; false stops the writing.
+using PieceSink = std::function<bool(const std::string& piece)>;
+
+// Writes all of text to fd, however many calls that takes. On false, errno holds the error of the
+// failed write.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Forms the manifest's text and hands it to sink in pieces of whole lines, hashing it on the way,
+// so that the text is never held here as a whole. Returns false as soon as sink does.
 // The order of fields on each line is what ParseEntry expects, with the path last. Text that could
 // hold spaces goes through Escape; numbers, times and the digest are written as they are.
-std::string Serialize(const BackupManifest& manifest)
-{
+bool WriteText(const BackupManifest& manifest, const PieceSink& sink)
+{
+    Sha256 hash;
     std::string text = std::string(kMagic) + " " + std::to_string(kFormat) + "\n";
     text += "program " + Escape(manifest.programVersion) + "\n";
     text += "serial " + Escape(manifest.serialNumber) + "\n";
@@ -208,6 +241,14 @@
     text += "created " + Escape(manifest.created) + "\n";
     char mode[16];
     for (const BackupEntry& e : manifest.entries) {
+        // Checked before the entry is added, so that text is never empty after the loop.
+        if (text.size() >= kPieceSize) {
+            hash.Add(text.data(), text.size());
+            if (!sink(text)) {
+                return false;
+            }
+            text.clear();
+        }
         // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 is written
         // as "644".
         std::snprintf(mode, sizeof mode, "%o", e.mode & 07777);
@@ -227,9 +268,28 @@
             break;
         }
     }
-    // The digest is worked out before this line is appended, so it covers everything up to and
-    // including the line break before "end". Parse has to hash the same range.
-    text += "end " + std::to_string(manifest.entries.size()) + " " + DigestOf(text) + "\n";
+    // The last piece is hashed before the closing line is appended, so the digest covers everything
+    // up to and including the line break before "end". Parse has to hash the same range.
+    hash.Add(text.data(), text.size());
+    text += "end " + std::to_string(manifest.entries.size()) + " " + hash.Hex() + "\n";
+    return sink(text);
+}
+
+} // namespace
+
+std::string ProgramVersion()
+{
+    return VELLAMOX_PROGRAM_VERSION;
+}
+
+// The same bytes that Store writes, joined into one string.
+std::string Serialize(const BackupManifest& manifest)
+{
+    std::string text;
+    WriteText(manifest, [&text](const std::string& piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -240,7 +300,8 @@
 {
     *manifest = BackupManifest();
     const size_t firstEnd = text.find('\n');
-    const std::vector<std::string> magic = Fields(text.substr(0, firstEnd));
+    // Without any line break firstEnd is npos, and the whole text counts as the first line.
+    const std::vector<std::string> magic = Fields(text, 0, std::min(firstEnd, text.size()));
     uint64_t format = 0;
     if (magic.size() != 2 || magic[0] != kMagic || !ParseNumber(magic[1], &format) || format == 0) {
         *problem = "not a backup manifest";
@@ -259,16 +320,19 @@
     // The search starts before the final line break and so finds the one that precedes the last
     // line. With a single line there is none, and npos + 1 wraps to 0, the start of the text.
     const size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
-    const std::vector<std::string> end = Fields(text.substr(lastStart));
-    if (end.size() != 3 || end[0] != "end" || end[2] != DigestOf(text.substr(0, lastStart))) {
+    const std::vector<std::string> end = Fields(text, lastStart, text.size());
+    if (end.size() != 3 || end[0] != "end" || end[2] != DigestOf(text, lastStart)) {
         *problem =
             end.empty() || end[0] != "end" ? "it is cut short" : "its content does not match its digest";
         return ReadOutcome::Damaged;
     }
     manifest->format = static_cast<int>(format);
-    std::istringstream lines(text.substr(firstEnd + 1, lastStart - firstEnd - 1));
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> f = Fields(line);
+    // Goes through the lines between the first and the last where they stand. The character before
+    // lastStart is a line break, so the search for the end of a line always finds one.
+    for (size_t start = firstEnd + 1; start < lastStart;) {
+        const size_t lineEnd = text.find('\n', start);
+        const std::vector<std::string> f = Fields(text, start, lineEnd);
+        start = lineEnd + 1;
         if (f.empty()) {
             *problem = "an empty line";
             return ReadOutcome::Damaged;
@@ -330,6 +394,9 @@
         return ReadOutcome::Damaged;
     }
     std::string text;
+    // Makes room for the whole file at once, so that the text is not moved while it grows. The size
+    // is only a hint: the loop reads to the end of the file in any case.
+    text.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
@@ -359,20 +426,20 @@
         return false;
     }
     const std::string temporary = std::string(".") + kManifestName + ".partial";
-    const std::string text = Serialize(manifest);
     FileDescriptor fd(
         openat(dir.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    bool written = fd.Get() >= 0;
-    for (size_t done = 0; written && done < text.size();) {
-        const ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    int writeError = 0;
+    bool written = fd.Get() >= 0 && WriteText(manifest, [&](const std::string& piece) {
+        if (!WriteAll(fd.Get(), piece)) {
+            writeError = errno;
+            return false;
+        }
+        return true;
+    });
+    // WriteText releases its hash and its buffer on the way out, which may change errno; the
+    // message below needs the error of the failed write.
+    if (writeError != 0) {
+        errno = writeError;
     }
     // The data must be on disk before the rename; otherwise a power loss could leave the final
     // name on an incomplete file. The folder is synced after the rename so that the new name
